The canvas tests leave gaps around the 300-unit drawing limit and around resizing. The nearest heights tried are 280 and 700 units, so a wrong limit between them would pass. The host tests read the starting window and one shrink, so nothing shows that the frame and its content grow with the window, or that a hidden frame comes back. Please cover the limit exactly for both width and height, growing and recovering from a small window, the host keeping its window pixels, and the values that CanvasMeasure hands to the views.

The rows in the first test fix the unit formula well, but they say little about where drawing starts. The heights they produce closest to the limit are 280 units, which is not drawable, and 700 units, which is. Canvas::drawable asks for w >= 300 and h >= 300. If somebody changed that limit to 400, every present row would still pass, because 280 is below both limits and 700 is above both.

The width has the same gap. The narrowest row is 100 points wide and comes to 175 units, while the next width is 700 units. The comment rightly says that either side can rule drawing out, but neither side is tested near the value at which it does so.

The host tests have a different gap. One reads the frame at the starting size, and the other shrinks the window to 400 by 160 and checks that the frame has hidden. Neither enlarges a window, and neither continues after the frame has hidden. A host that measured correctly on the way down but stayed hidden afterwards would pass both, although a user who shrinks a window and enlarges it again would be left with an empty one.

For the limit I want inputs whose result is easy to verify by hand. At these sizes the unit is 4/7, so 300 units take 300 * 4/7 = 171.43 points. A window of 800 by 171.42857142857142 therefore gives 1400 by 300 units and must be drawable, while 800 by 171 gives 299.25, which rounds to 299 and must not be. Swapping the sides gives the same pair for the width. With the limit at 400, the 300-unit rows fail; with > in place of >=, they fail as well.

These cases belong in the existing table rather than in a separate test of drawable(). The table already checks the unit, both rounded sides and the verdict together, so a failure at the limit shows whether the rounding or the comparison went wrong. The comment does have to change, since it refers to the last row, and the 100 by 1000 row will no longer be last. I name that row by its size instead, so that the comment survives further rows.

CanvasMeasure is the step between Canvas::win and the views, and it hands over a map with the keys unit, w, h and drawable. A misspelled key would reach QML as an undefined value instead of a compile error. I compare the map with Canvas::win directly for 960 by 560 and for 400 by 160. The first size is drawable and the second is not, so a constant verdict cannot pass, and a missing drawable key fails at the first size because an absent value converts to false.

Comparing with Canvas::win is better here than repeating literal numbers. The table already ties Canvas::win to literals, and this test has a narrower question: whether the views get the same answer as C++ callers. Two sizes are enough for that, as the arithmetic is covered elsewhere.

The resize tests need a wait, because a resize reaches the host through the event loop. The present test waits for the height alone. With several tests resizing, I move the wait into the fixture as resizeTo and make it require both the width and the height. The condition is stricter than before, and it also means that a size is not read while only one side has arrived. The helper uses ASSERT_TRUE, which returns only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a timeout would be followed by misleading failures about the frame.

For growing, I choose 1500 by 875 over a common screen size. The unit is sqrt(875 / 1260), which is exactly 5/6, so the frame should be 1800 by 1050 units. At 1920 by 1080 both sides are rounded, so the scaled frame would differ slightly from the window, and the expected scale would be a long decimal. With 5/6 there is no rounding to explain, and the scale still differs clearly from the 2/3 of the starting window.

I also look up the item named content in the fixture, because the frame exists to hold it. The test's content leaves 40 units on each side, so it should measure 1360 by 760 in the starting window and 1720 by 970 in the enlarged one. This relies on the host giving its children the frame's size as their parent size. The fixture's own comment says that the host lays its content out in design units, so that is the behaviour to hold it to. At the starting size I also check that the host itself is still 960 by 560, a claim that the opening comment makes and that the smallest-window test does not check.

The recovery test first shrinks to 400 by 160 and asserts that the frame is hidden, so that the later visibility check means something. It then goes back to 960 by 560 and expects a visible frame of 1440 by 840 units at a scale of 2/3, the values that the smallest-window test reads at startup. The existing shrink test keeps its height of 280 and its hidden frame, and gains the width: 400 / (4/7) is 700 units. That makes it plain that the height alone is what hides the frame there.

I take no more screenshots. saveShot writes a picture for a person to look at, and the one of the starting window already serves that purpose, while the new cases are all about numbers and visibility. Lastly, the comment at the top of the file describes the first test and the fixture only, so it needs to mention the CanvasMeasure test and the fact that the fixture's tests also resize the window.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window's size becomes design units, and that the QML host applies the result. The
- * first test feeds sizes straight to Canvas::win; the fixture's tests load a host in a 960 x 560
- * window and read the size, scale and visibility of its inner frame, which is measured in units
- * while the host keeps window pixels.
+ * first test feeds sizes straight to Canvas::win, and the second compares them with what
+ * CanvasMeasure hands to the views. The fixture's tests load a host in a 960 x 560 window, resize
+ * it where they need to, and read the size, scale and visibility of its inner frame, which is
+ * measured in units while the host keeps window pixels.
  */
 #include "app/look/Canvas.h"
 
@@ -30,8 +31,9 @@
     };
     // The rows agree with a unit of sqrt(shorter side / 1260), held at 4/7 or above: 1080 gives
     // 0.9258, and 411.43 is where the two meet. Width and height are divided by it and rounded,
-    // 1920 / 0.9258 = 2073.8 to 2074. The last row is tall enough but 175 units wide, so either
-    // side can rule drawing out.
+    // 1920 / 0.9258 = 2073.8 to 2074. The 100 x 1000 row is tall enough but 175 units wide, so
+    // either side can rule drawing out. The rows after it sit at the limit: 300 units take 300 *
+    // 4/7 = 171.43 points, and 171 points give 299.25, rounded to 299.
     const Row rows[] = {
         {800, 400, 4.0 / 7, 1400, 700, true},
         {1920, 1080, 0.9258200997725514, 2074, 1167, true},
@@ -39,6 +41,10 @@
         {400, 160, 4.0 / 7, 700, 280, false},
         {411.42857142857144, 411.42857142857144, 4.0 / 7, 720, 720, true},
         {100, 1000, 4.0 / 7, 175, 1750, false},
+        {800, 171.42857142857142, 4.0 / 7, 1400, 300, true},
+        {800, 171, 4.0 / 7, 1400, 299, false},
+        {171.42857142857142, 800, 4.0 / 7, 300, 1400, true},
+        {171, 800, 4.0 / 7, 299, 1400, false},
     };
     for (const Row& row : rows) {
         const Canvas canvas = Canvas::win(row.width, row.height);
@@ -46,6 +52,20 @@
         EXPECT_EQ(canvas.w, row.w) << row.width << "x" << row.height;
         EXPECT_EQ(canvas.h, row.h) << row.width << "x" << row.height;
         EXPECT_EQ(canvas.drawable(), row.drawable) << row.width << "x" << row.height;
+    }
+}
+
+TEST(CanvasTest, TheViewsGetTheSameCanvas) {
+    const CanvasMeasure measure;
+    // One size that is drawn and one that is not.
+    const double sizes[][2] = {{960, 560}, {400, 160}};
+    for (const auto& [width, height] : sizes) {
+        const Canvas canvas = Canvas::win(width, height);
+        const QVariantMap map = measure.win(width, height);
+        EXPECT_DOUBLE_EQ(map.value("unit").toDouble(), canvas.unit) << width << "x" << height;
+        EXPECT_EQ(map.value("w").toInt(), canvas.w) << width << "x" << height;
+        EXPECT_EQ(map.value("h").toInt(), canvas.h) << width << "x" << height;
+        EXPECT_EQ(map.value("drawable").toBool(), canvas.drawable()) << width << "x" << height;
     }
 }
 
@@ -80,8 +100,17 @@
         ASSERT_TRUE(window);
         host = root->findChild<QQuickItem*>("host");
         frame = root->findChild<QQuickItem*>("canvasFrame");
-        ASSERT_TRUE(host && frame);
+        content = root->findChild<QQuickItem*>("content");
+        ASSERT_TRUE(host && frame && content);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+
+    // A resize reaches the host through the event loop, hence the wait.
+    void resizeTo(int width, int height) {
+        window->resize(width, height);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return host->width() == width && host->height() == height; }, 5'000))
+            << width << "x" << height;
     }
 
     QGuiApplication& app = offscreenApp();
@@ -93,6 +122,7 @@
     QQuickWindow* window = nullptr;
     QQuickItem* host = nullptr;
     QQuickItem* frame = nullptr;
+    QQuickItem* content = nullptr;
 };
 
 TEST_F(CanvasHostTest, TheSmallestWindowHolds1440By840Units) {
@@ -100,17 +130,42 @@
     EXPECT_EQ(frame->height(), 840);
     EXPECT_NEAR(frame->scale(), 2.0 / 3, 1e-9);
     EXPECT_TRUE(frame->isVisible());
+    // The host itself stays in window pixels; the content leaves 40 units on each side.
+    EXPECT_EQ(host->width(), 960);
+    EXPECT_EQ(host->height(), 560);
+    EXPECT_EQ(content->width(), 1360);
+    EXPECT_EQ(content->height(), 760);
     saveShot(window->grabWindow());
 }
 
 TEST_F(CanvasHostTest, UnderThreeHundredUnitsNothingIsDrawn) {
-    window->resize(400, 160);
-    // A resize reaches the host through the event loop, hence the wait. The height is then 160 /
-    // (4/7) = 280 units, and the frame hides.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host->height() == 160; }, 5'000));
+    ASSERT_NO_FATAL_FAILURE(resizeTo(400, 160));
+    // The width is 700 units, but the height is 160 / (4/7) = 280, and the frame hides.
+    EXPECT_EQ(frame->width(), 700);
     EXPECT_EQ(frame->height(), 280);
     EXPECT_FALSE(frame->isVisible());
 }
 
+TEST_F(CanvasHostTest, ALargerWindowHoldsMoreUnits) {
+    ASSERT_NO_FATAL_FAILURE(resizeTo(1500, 875));
+    // The unit is sqrt(875 / 1260) = 5/6, so both sides come out whole.
+    EXPECT_EQ(frame->width(), 1800);
+    EXPECT_EQ(frame->height(), 1050);
+    EXPECT_NEAR(frame->scale(), 5.0 / 6, 1e-9);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(content->width(), 1720);
+    EXPECT_EQ(content->height(), 970);
+}
+
+TEST_F(CanvasHostTest, TheFrameComesBackWhenTheWindowGrowsAgain) {
+    ASSERT_NO_FATAL_FAILURE(resizeTo(400, 160));
+    ASSERT_FALSE(frame->isVisible());
+    ASSERT_NO_FATAL_FAILURE(resizeTo(960, 560));
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->width(), 1440);
+    EXPECT_EQ(frame->height(), 840);
+    EXPECT_NEAR(frame->scale(), 2.0 / 3, 1e-9);
+}
+
 } // namespace
 } // namespace ondrel::test
